The peerText fuzz target checks the two forms a log line may quote, but not the text that headerLine::withoutControlBytes prepares for a reply header. Fuzz that function too: any difference from the input less its control bytes should abort, because its result goes to a peer.

The comment at the top of the target promises properties for two forms of a peer's text: the quoted form and the form with credentials hidden. headerLine has a third function that takes the same kind of input, withoutControlBytes. Its declaration states an exact contract: the value with every byte below 0x20, and DEL, removed. Nothing in this target's stated properties covers that contract, so a control byte that survives, or an ordinary byte that gets lost, would go unnoticed here.

Checking only that the result holds no control byte would be too weak, since a function returning an empty text would pass. The contract fixes the whole result, so I build the expected text byte by byte with isControlByte and compare it with what the function returns. That one comparison catches a surviving control byte, a dropped byte, a changed byte and a wrong order. It belongs in its own helper next to requireQuotedForm, because the rule is different: the quoted form shows a control byte as "?" and is bounded in length, whereas this form drops the byte and has no stated limit. For that reason maxBytes plays no part in it.

Take an input whose first byte is 5, followed by "a", CR, LF and "b". Today the text "a\r\nb" goes to requireQuotedForm twice and then on to the URL check, and a withoutControlBytes that kept the LF would not be noticed. With the new check the expected text is "ab", so a result of "a\nb" aborts. For a tab followed by the bytes C3 A9, the expected text is C3 A9: the tab goes, and the bytes above 0x7F have to stay as they are.

An input of just the first byte gives an empty text, for which the expected result is empty as well. The check needs no condition on the text, because the contract makes no exception for malformed UTF-8 or for long values. The first input byte keeps its meaning, so an existing corpus stays usable. The opening comment has to name the third property, since it lists what a violation means.

@@ -1,8 +1,9 @@
 // Fuzz target with a property: whatever bytes a peer sends, the form a log line quotes is at most
 // the bytes asked for, holds no control byte, is the text's own beginning with each control byte
 // shown as "?", and never ends in a UTF-8 sequence the cut split; the form with credentials
-// hidden shows no byte of a "pass" value or of a URL's "user:password@". A violation aborts. The
-// first input byte picks the length asked for.
+// hidden shows no byte of a "pass" value or of a URL's "user:password@"; the form for a reply
+// header is the text less its control bytes, with nothing else lost or changed. A violation
+// aborts. The first input byte picks the length asked for.
 #include "foundation/peerText.h"
 #include "protocols/headerLine.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Only the control bytes go: every other byte stays as it is and in its order.
+void requireReplyHeaderForm(const uniString::utf8& text) {
+    uniString::utf8 expected;
+    for (const unsigned char c : text) {
+        if (!isControlByte(c)) {
+            expected.push_back(c);
+        }
+    }
+    if (headerLine::withoutControlBytes(text) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +73,7 @@
     const uniString::utf8 text(data + 1, data + size);
     requireQuotedForm(text, maxBytes);
     requireQuotedForm(text, peerText::longestQuote);
+    requireReplyHeaderForm(text);
     // A URL's credentials are hidden whatever they hold, as long as they end the authority.
     const uniString::utf8 credentials = "http://" + text + "@h/x";
     const bool plainCredentials =
